The overwrite alert's label test accepts a label that shows nothing useful. When a name or path is too long, the test only requires that the shown text differs from the tooltip and fits the label's width, so a blank label or an unrelated short text passes. The new file name is also never given a text long enough to need cutting. Please make the test fail unless a cut text still shows part of the full one, and make sure each of the three labels is exercised with a text too long for it. The alert itself must not change.

The test compares each label's shown text with its tooltip, which holds the full text. It computes `fits` from the advance width of the tooltip, requires that text and tooltip are equal exactly when `fits` is true, and then requires that the shown text is no wider than the label. For a text that fits, this is strict, because the shown text has to be the whole one. For a text that does not fit, it only says what the shown text must not be.

The folder of the third case shows the gap. `longFolder` is "/srv/" followed by 300 'd', so 305 characters, and `fits` is false. Suppose the alert put an empty string into `lblAfterPath`. The comparison of text and tooltip gives false, which equals `fits`, so the first check passes. The advance width of an empty string is 0, so the width check passes as well. The user would see an overwrite question with no folder in it, and the test would accept that. A short text that has nothing to do with the folder, such as "02.txt", would pass in the same way.

What the check lacks is a statement about where a cut text comes from. I don't want to compare against one exact string, because that would repeat the alert's own cutting in the test and tie it to the font and to the side on which the text is cut. A check for a non-empty text would be the smallest remedy, but it would still accept the unrelated "02.txt". The property I can state without knowing the cutting style is that the shown text keeps the start of the full text, its end, or both, with at most a short mark between or beside them.

A small helper, `IsCutFrom`, expresses this. It counts the characters that match from the start, then those that match from the end without counting any character of the shorter string twice. It returns true when at least one character is kept and no more than three others remain. Three is enough for the mark written as "..." and also covers the single character "…". Cutting on the left, on the right or in the middle all satisfies it, so the test doesn't settle a choice that belongs to the alert.

With the same folder, an empty label gives a kept count of 0, and the helper returns false. The text "/srv/ddd…" has 9 characters, of which 8 match from the start, so 1 is left over and the result is true. "/srv/ddd..." leaves 3 over and is also accepted. "02.txt" shares neither its first nor its last character with the folder, so it is rejected. A lone "…" is rejected too, which I think is right, since it tells the user nothing. I only call the helper when `fits` is false, because the equality check already covers the other situation completely.

The second gap is in the data. The long third case has the short name "<b>01.txt", so its length falls on the folder and the source only. I add a fourth case whose file name is 300 'n' plus ".txt", in the folder "/out", with a short source. The same three checks already apply to every label in the loop, so the new case asks for nothing beyond what the test claims for all of them. The alert probably cuts all three labels in the same way, so I expect this case to pass with the alert as it is.

There is also a quieter risk. Since `fits` is measured at run time, a wider label or a smaller font could make every text fit, and the new check would then never run. I therefore collect the object names of the labels that needed cutting and compare them, without duplicates and sorted, with the names of all three labels. A missing name then appears in the failure output as a difference in list size.

The tooltip, width and plain-text checks stay as they are. The comment above the test has to mention the new promise about cut texts. The helper uses only `QString` and `qMin`, so no further include is needed.

@@ -37,6 +37,21 @@
   return names;
 }
 
+// Whether shown is full cut down to fit: it keeps the start of full, its end, or both, and holds
+// nothing else but the mark of the cut, which is at most three characters ("…" or "...").
+bool IsCutFrom(const QString& shown, const QString& full) {
+  const qsizetype shorter = qMin(shown.size(), full.size());
+  qsizetype start = 0;
+  while (start < shorter && shown.at(start) == full.at(start)) ++start;
+  qsizetype end = 0;
+  while (start + end < shorter &&
+         shown.at(shown.size() - 1 - end) == full.at(full.size() - 1 - end)) {
+    ++end;
+  }
+  const qsizetype kept = start + end;
+  return kept > 0 && shown.size() - kept <= 3;
+}
+
 }  // namespace
 
 class AlertTest : public QObject {
@@ -46,11 +61,13 @@
   void initTestCase() { morvane::core::SetActiveCodePage(morvane::core::CodePage::Utf8()); }
 
   // Each case checks the tooltips hold the whole name, folder and source, and that the shown text
-  // is cut only when it does not fit.
+  // is cut only when it does not fit, and then still shows part of the full text.
   void showsTheNewNameItsFolderAndTheSourceWithWholeTooltips() {
     // "/srv/" plus 300 'd' makes a folder far wider than any label, so the third case forces
     // cutting; its "<b>" name also checks that markup is not rendered.
     const std::string longFolder = "/srv/" + std::string(300, 'd');
+    // The fourth case does the same to the label of the new file name.
+    const std::string longName = std::string(300, 'n') + ".txt";
     struct Case {
       std::string newPath, source;
       QString name, folder;
@@ -60,7 +77,10 @@
         {"/02.txt", "/in/x.txt", QStringLiteral("02.txt"), QStringLiteral("/")},
         {longFolder + "/<b>01.txt", longFolder + "/a.txt", QStringLiteral("<b>01.txt"),
          QString::fromStdString(longFolder)},
+        {"/out/" + longName, "/in/a.txt", QString::fromStdString(longName), QStringLiteral("/out")},
     };
+    // The labels that were given a text too long for them.
+    QStringList cutLabels;
     for (const Case& c : cases) {
       TfrmAlert alert(OverwriteQuestion{c.newPath, c.source});
       QCOMPARE(alert.lblAfterFileName->toolTip(), c.name);
@@ -73,9 +93,19 @@
         const bool fits = label->fontMetrics().horizontalAdvance(label->toolTip()) <= label->width();
         QCOMPARE(label->text() == label->toolTip(), fits);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        if (!fits) {
+          // A blank label is narrow enough too, so what is shown has to come from the full text.
+          QVERIFY2(IsCutFrom(label->text(), label->toolTip()), qPrintable(label->text()));
+          cutLabels << label->objectName();
+        }
         QCOMPARE(label->textFormat(), Qt::PlainText);
       }
     }
+    // A label that never gets a text too long for it would leave its cutting unchecked.
+    cutLabels.removeDuplicates();
+    cutLabels.sort();
+    const QStringList everyLabel = {"lblAfterFileName", "lblAfterPath", "lblBeforeFullPath"};
+    QCOMPARE(cutLabels, everyLabel);
   }
 
   // The expected rounds show where focus starts, btnAuto for a sequential run and btnAbort for the
